In the interval editors, stepping the hours or minutes field down from 0 does nothing useful, even when a larger field still holds time. With 1 day and 0 hours, a step down on the hours gives -1, which is put back to 0, so the interval stays at one day. A step below 0 should take the missing amount from the larger fields, so that 1 day 0 hours becomes 0 days 23 hours, and the owner should hear of it as one change. If the larger fields hold too little, the field should still end at 0. Typed negative numbers should still count as 0.

The spin boxes get a range that starts at -999999, so Qt lets a step go below 0. The comment on ZeroNegativeField describes what follows: a step down from 0 gives -1, and the field is put back to 0 without a second change signal. That is right for an interval of 0, but it takes no account of the other fields. With 1 day and 0 hours, the user presses Down on the hours and the editor still shows 1 day and 0 hours.

The cause is that each field is a plain QSpinBox made by MakeSpin, and none of them knows that it is part of a larger number. The user reads the three fields as one interval and expects one hour less than a day to be 23 hours. Today the way there is to lower the days and then type 23 into the hours. That is two separate edits, and the owner also hears about an intermediate interval that nobody wants.

The obvious place for a remedy is ZeroNegativeField, since it already sees the negative number. I decide against it because it cannot tell a step from typing. A user who types -1 into the hours has not asked for an hour to be taken from the days, and TIntervalCode documents that negative fields count as 0. Borrowing there would change what typed input means, and it would do the same to a number that code passes through setValue.

QSpinBox has a virtual stepBy, and the arrow buttons, the arrow keys, the page keys and the wheel all go through it, as do stepUp and stepDown. Overriding it separates steps from typing. So I derive a small TFieldSpin in the anonymous namespace and have MakeSpin return it. The members in the header stay QSpinBox pointers, so anything that uses DaysEdit, HoursEdit or MinutesEdit compiles as before. The class declares no signals or slots, so it needs no Q_OBJECT.

Each TFieldSpin knows the next larger field and how many of its own units make one of that field's units. The days have no larger field, the hours borrow from the days at 24, and the minutes borrow from the hours at 60. The panel lambda already builds the fields in that order, so it can return each field and the next call can receive it. No separate linking pass is needed.

The borrowing itself is recursive, because the neighbour may be empty while the field beyond it is not. Lend works out how much is short, rounds it up to whole larger units and asks the larger field for them. It writes its own number only after that request has succeeded. If the chain ends without enough, every Lend returns false and no field has been touched. Then the ordinary QSpinBox::stepBy runs, the field goes negative, and ZeroNegativeField puts it back to 0 as it does now.

Take 1 day, 0 hours and 0 minutes, with a single step of 5 on the minutes. At present a step down gives -5 in the minutes, which becomes 0, so the fields read 1, 0, 0 again. With the borrowing, the minutes are 5 short and ask the hours for 1. The hours are 1 short and ask the days for 1. The days become 0, the hours -1 + 24 = 23, and the minutes -5 + 60 = 55.

A field need not stand at exactly 0. With 1 hour and 3 minutes and the same step of 5, the present code goes to -2 and then 0, which leaves 1 hour and 0 minutes, so the step loses only 3 minutes. With the borrowing the result is 0 hours and 58 minutes, exactly 5 less. With 0 days, 0 hours and 3 minutes there is nothing to borrow, and the field ends at 0 as today.

Signals need care. If the larger field announced its new number first, the owner would get an interval of 0 days and 0 hours on the way to 23 hours. So every setValue inside Lend is blocked, and the stepped field emits textChanged and valueChanged once, when all the numbers are in place. I emit them explicitly because the stepped field can end on the number it started from: a step of 24 hours down from 0 borrows one day and leaves the hours at 0. Relying on setValue would then leave the stored interval behind the fields.

Keyboard tracking is off, so the text can hold a number that value() has not taken yet. QSpinBox steps from the text, and the override has to do the same. It reads the number through valueFromText, and only when the step would pass below 0 does it commit the text, with signals blocked. An emptied field or a negative text goes straight to the base class, and so does any step that stays at 0 or above, which includes steps up.

The handlers need no new logic. TTimeSpan::FieldChanged does not rewrite the fields until the field is left, which is safe here because the larger fields already hold their new numbers when it runs. UpdateTime reads all three fields into the interval, so one call is enough. I extend the comment there to say so. I also correct the comment on ZeroNegativeField, because a step down from 0 no longer always gives -1.

A test should step the hours down from 1 day 0 hours in both editors, then check for 0 days and 23 hours, a Value that follows, and exactly one callback. It should also cover the minutes borrowing through empty hours, a step from an interval of 0, and setValue(-1) on the hours with a day present, which must still give 0 hours and leave the day alone. A step of 24 hours from 1 day 0 hours pins down the explicit signal. One more case should type 0 without Enter and then step down.

@@ -4,7 +4,8 @@
  * UpdateTime into code_, then the callback tells the owner. In the other direction the setters
  * change code_ and RefreshFields writes it back with signals blocked, so a value set by the
  * program raises no callback. The base builds the widgets, and the two derived editors connect the
- * signals and decide when fields are refreshed.
+ * signals and decide when fields are refreshed. A step that would take a field below 0 borrows from
+ * the larger fields first; the spin boxes do that themselves and report it as one edit.
  */
 #include "app/params/time_span_frame.h"
 
@@ -18,8 +19,62 @@
 
 namespace {
 
-QSpinBox* MakeSpin(QWidget* parent) {
-  auto* spin = new QSpinBox(parent);
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// One field of the interval. A step below 0 takes what is missing from the next larger field, so
+// 1 day 0 hours steps down to 0 days 23 hours. A typed negative number borrows nothing.
+class TFieldSpin : public QSpinBox {
+ public:
+  // `perLarger` units of this field make one unit of `larger`, which is null for the largest field.
+  TFieldSpin(QWidget* parent, TFieldSpin* larger, int perLarger)
+      : QSpinBox(parent), larger_(larger), perLarger_(perLarger) {}
+
+  void stepBy(int steps) override {
+    const int64_t down = -int64_t{steps} * singleStep();
+    // A step starts from the text, which may hold a number that value() has not taken yet.
+    const int from = cleanText().isEmpty() ? -1 : valueFromText(cleanText());
+    if (from < 0 || from >= down) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    {
+      const QSignalBlocker block(this);
+      interpretText();
+    }
+    if (!Lend(down)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    selectAll();
+    // Raised here and not by setValue: all fields are in place now, and this one may have come back
+    // to the number it had (24 hours down from 1 day 0 hours).
+    Q_EMIT textChanged(text());
+    Q_EMIT valueChanged(value());
+  }
+
+ private:
+  // Lowers the field by `count` without signals, borrowing where it holds too little. Returns false
+  // and changes no field when the larger ones cannot cover the rest.
+  bool Lend(int64_t count) {
+    const int64_t left = value() - count;
+    int64_t borrowed = 0;
+    if (left < 0) {
+      if (!larger_) return false;
+      borrowed = (-left + perLarger_ - 1) / perLarger_;
+      if (!larger_->Lend(borrowed)) return false;
+    }
+    const QSignalBlocker block(this);
+    setValue(static_cast<int>(left + borrowed * perLarger_));
+    return true;
+  }
+
+  TFieldSpin* larger_;
+  int perLarger_;
+};
+
+TFieldSpin* MakeSpin(QWidget* parent, TFieldSpin* larger, int perLarger) {
+  auto* spin = new TFieldSpin(parent, larger, perLarger);
   // The fields have no range of their own: the interval clamps what they give.
   spin->setRange(-999999, 9999999);
   // A field's edit ends as a date's does: Enter, leaving it or a step.  The
@@ -41,21 +96,23 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   // Fills the member pointers through references; the order of the calls below is the order of the
-  // fields on screen.
-  const auto panel = [&](QWidget*& p, QLabel*& label, QSpinBox*& spin) {
+  // fields on screen. Returns the field, for the next smaller one to borrow from.
+  const auto panel = [&](QWidget*& p, QLabel*& label, QSpinBox*& spin, TFieldSpin* larger, int perLarger) {
     p = new QWidget(this);
     auto* l = new QHBoxLayout(p);
     l->setContentsMargins(0, 0, 4, 0);
     label = new QLabel(p);
-    spin = MakeSpin(p);
+    TFieldSpin* field = MakeSpin(p, larger, perLarger);
+    spin = field;
     label->setBuddy(spin);
     l->addWidget(label);
     l->addWidget(spin, 1);
     row->addWidget(p);
+    return field;
   };
-  panel(daysPanel_, daysLabel_, days_);
-  panel(hoursPanel_, hoursLabel_, hours_);
-  panel(minutesPanel_, minutesLabel_, minutes_);
+  TFieldSpin* days = panel(daysPanel_, daysLabel_, days_, nullptr, 0);
+  TFieldSpin* hours = panel(hoursPanel_, hoursLabel_, hours_, days, kHoursPerDay);
+  panel(minutesPanel_, minutesLabel_, minutes_, hours, kMinutesPerHour);
   row->addStretch(1);
   // The labels have no text until this call.
   RetranslateUi();
@@ -90,8 +147,8 @@
 
 TSpanFields TSpanEditorBase::ReadFields() const { return {days_->value(), hours_->value(), minutes_->value()}; }
 
-// The range allows negative numbers, so a step down from 0 gives -1, which is put back to 0 here
-// without a second change signal.
+// The range allows negative numbers: a typed one, or a step below 0 when the larger fields hold too
+// little to borrow. Either is put back to 0 here without a second change signal.
 void TSpanEditorBase::ZeroNegativeField(QSpinBox* spin) {
   if (spin->value() >= 0) return;
   const QSignalBlocker block(spin);
@@ -183,7 +240,8 @@
   RefreshFields();
 }
 
-// Stores the number without rewriting the fields; that waits until the field is left.
+// Stores the number without rewriting the fields; that waits until the field is left. After a step
+// that borrowed, the larger fields already hold their new numbers, so one update takes them all.
 void TTimeSpan::FieldChanged(QSpinBox* spin) {
   if (spin->cleanText().isEmpty()) return;
   ZeroNegativeField(spin);
